Several tests for the export job fill in the request field by field, run the export and then look up what it wrote, so the few values that matter to each test are buried in repeated setup. The test that covers four export types also decides what to expect in a chain of type comparisons, apart from the table that lists those types. Make these tests state their type, pages, file name and expectations briefly and in one place, with every present check kept as strict as it is. A failed content check should also tell which export type it concerns.

The tests concerned all follow the same pattern. They assign request.Type, sometimes request.OneFile or request.OneFileName, then request.Pages, call RunExport with the request and the gauge, and finally list the folder or read a file back. Only two or three values differ from one test to the next, but a reader has to go through four or five statements to find them. The repetition also hides a dependency: the one-file tests never set OneFile and rely on the default of true in ExportRequest.

AFileForEachChosenPage has a second problem. Its cases table holds the type and the expected file names, but what the first file must contain is decided further down by an if/else chain on c.type. Adding or changing a type means touching two places, and the final else silently catches every type that is not RTF or HTML. That branch is right for PlainText and ParagraphText, yet a later case for another type would get the text expectation without anyone choosing it.

I want two operations on the fixture, because the tests ask two kinds of question. ExportOneFile takes the type, the file name and the pages, and returns the bytes of the file it has written. ExportFilePerPage takes the type and the pages, and returns the sorted names found in the folder. Each sets OneFile itself, so no test depends on the default or on what an earlier export left in the request.

A single helper with a flag for OneFile would be shorter, but a call with a bare true or false says little, and the file name would be meaningless in half of the calls. Building a fresh ExportRequest inside the helpers is also possible. However, the one-file RTF test reads request.Paper and request.Pages afterwards to build its expected bytes, so I keep filling in the fixture's own request.

What the two share goes into a private function, Export. It stores the type and pages, empties gauge.percents and calls RunExport. The clearing is done by hand today in the loop over the types, because the gauge is shared between iterations. Moving it into the shared step means that the percentages always belong to the latest export. In a test with one export the list starts empty anyway, so clearing it makes no difference there.

Both helpers look in request.Folder and not in dir.path(). The table test replaces the folder with a new TempDir for each type, and a helper tied to dir would list the wrong place. ExportRequest documents Folder as ending with a separator, and the fixture and the loop both add the slash, so request.Folder + name is a valid path. FilesIn takes a filesystem path, to which the string converts.

For the table I add a third member, pageThree, a Matcher<const std::string&>. The two text types get StartsWith with the title line, HTML gets HasSubstr with its title tag, and RTF gets AllOf of StartsWith and Truly(BracesBalance). BracesBalance is a plain function from a string to bool, which is what Truly accepts. The RTF case therefore still demands both the header and balanced braces. The comment that explains why each RTF file needs both moves next to that row.

Take the ParagraphText case with pages 3 and 7. Today the loop sets five things, runs the export, compares the listing with f_3.TXT and f_7.TXT, expects 50 and 100 from the gauge, falls through two comparisons and checks that the first file starts with "Pagina 3, pagina 3" and a line break. With the table change, ExportFilePerPage(ParagraphText, {3, 7}) returns the same two names, the gauge again holds 50 and 100, and the row's own matcher checks the same start of f_3.TXT.

One consequence needs care. With the if/else chain, the line number of a failure hints at the type, whereas a single EXPECT_THAT for every row does not. I therefore append int(c.type) to the content check, as the file-name check already does. A broken RTF file then reports type 0 and a broken HTML file reports type 4, following the enumerators in TExportType. This is the only visible difference in output, and it appears only on failure.

In the one-file RTF test, pages 0, 1 and 2 go to tutto.rtf, and the variable rtf now comes straight from ExportOneFile. The listing check comes after it, but nothing is written between the two, so the result is the same. The later export to vuoto.rtf passes an empty page list in place of request.Pages.clear(). Binding {} to a vector parameter gives an empty vector, and {0, 2} gives a vector of two elements, so neither spelling can be mistaken for a size.

The abort test keeps setting gauge.abortAfter to 2 before the export. The helper empties only percents and leaves abortAfter alone, so the stop still falls after page 1, and the names stay f_0.ASC and f_1.ASC. The help-source test calls ExportOneFile only for its effect and ignores the returned bytes, because its first check concerns the folder listing, which holds the project as well as the RTF file.

The request and the gauge remain protected members, so a test that wants RunExport itself under an exception check can still prepare the request by hand. No new test is needed, since the existing expectations pin everything down: names, percentages, file contents and the early stop. What has to be verified is that each of them survives with the same values. The additions need only further names from gmock, which the file already includes for its matchers, and those join the using declarations at the top.

@@ -16,9 +16,12 @@
 namespace {
 
 using namespace tavo::test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::Truly;
 namespace fs = std::filesystem;
 
 // Runs the export command on ten small pages and judges it by the files it leaves in a temporary
@@ -67,55 +70,62 @@
         // The folder is passed with its closing slash.
         request.Folder = dir.path().string() + "/";
     }
+    // Writes the pages into the one file `name` of the request's folder and returns its bytes.
+    std::string ExportOneFile(TExportType type, const std::string& name,
+                              const std::vector<int32_t>& pages) {
+        request.OneFile = true;
+        request.OneFileName = name;
+        Export(type, pages);
+        return ReadBytes(request.Folder + name);
+    }
+    // Writes a file for each page and returns the names then found in the request's folder.
+    std::vector<std::string> ExportFilePerPage(TExportType type,
+                                               const std::vector<int32_t>& pages) {
+        request.OneFile = false;
+        Export(type, pages);
+        return FilesIn(request.Folder);
+    }
     TempDir dir;
     ExportRequest request;
     Gauge gauge;
+
+private:
+    // A test may export more than once, so the percentages of the export before have to go.
+    void Export(TExportType type, const std::vector<int32_t>& pages) {
+        request.Type = type;
+        request.Pages = pages;
+        gauge.percents.clear();
+        RunExport(request, gauge);
+    }
 };
 
 TEST_F(ExportJobTest, AFileForEachChosenPage) {
     struct Case {
         TExportType type;
         std::vector<std::string> files;
+        Matcher<const std::string&> pageThree; // the content of the first file
     };
     const Case cases[] = {
-        {PlainText, {"f_3.ASC", "f_7.ASC"}},
-        {ParagraphText, {"f_3.TXT", "f_7.TXT"}},
-        {RtfDocument, {"f_3.RTF", "f_7.RTF"}},
-        {HtmlPages, {"00000003.htm", "00000007.htm"}},
+        {PlainText, {"f_3.ASC", "f_7.ASC"}, StartsWith("Pagina 3, pagina 3\r\n")},
+        {ParagraphText, {"f_3.TXT", "f_7.TXT"}, StartsWith("Pagina 3, pagina 3\r\n")},
+        // With a file for each page, each RTF file needs its own header and closing brace.
+        {RtfDocument, {"f_3.RTF", "f_7.RTF"}, AllOf(StartsWith("{\\rtf1"), Truly(BracesBalance))},
+        {HtmlPages, {"00000003.htm", "00000007.htm"}, HasSubstr("<TITLE>Pagina 3\r\n")},
     };
     for (const Case& c : cases) {
         // A new folder for each type keeps the files of the earlier types out of the listing.
         TempDir folder;
         request.Folder = folder.path().string() + "/";
-        request.Type = c.type;
-        request.OneFile = false;
-        request.Pages = {3, 7};
-        // The gauge is shared by the cases, so the percentages of the case before have to go.
-        gauge.percents.clear();
-        RunExport(request, gauge);
-        EXPECT_EQ(FilesIn(folder.path()), c.files) << int(c.type);
+        EXPECT_EQ(ExportFilePerPage(c.type, {3, 7}), c.files) << int(c.type);
         // Progress comes after each page: one of two is 50, two of two 100.
         EXPECT_THAT(gauge.percents, ElementsAre(50, 100));
-        const std::string first = ReadBytes(folder / c.files[0]);
-        if (c.type == RtfDocument) {
-            EXPECT_THAT(first, StartsWith("{\\rtf1"));
-            // With a file for each page, each RTF file needs its own header and closing brace.
-            EXPECT_TRUE(BracesBalance(first));
-        } else if (c.type == HtmlPages) {
-            EXPECT_THAT(first, HasSubstr("<TITLE>Pagina 3\r\n"));
-        } else {
-            EXPECT_THAT(first, StartsWith("Pagina 3, pagina 3\r\n"));
-        }
+        EXPECT_THAT(ReadBytes(folder / c.files[0]), c.pageThree) << int(c.type);
     }
 }
 
 TEST_F(ExportJobTest, OneFileHoldsEveryPageAndEndsTheRtf) {
-    request.Type = RtfDocument;
-    request.OneFileName = "tutto.rtf";
-    request.Pages = {0, 1, 2};
-    RunExport(request, gauge);
+    const std::string rtf = ExportOneFile(RtfDocument, "tutto.rtf", {0, 1, 2});
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"tutto.rtf"});
-    const std::string rtf = ReadBytes(dir / "tutto.rtf");
     EXPECT_EQ(rtf.back(), '}');
     EXPECT_TRUE(BracesBalance(rtf));
     // The expected bytes come from the page writers themselves, so this checks the order of
@@ -131,20 +141,14 @@
     EXPECT_THAT(gauge.percents, ElementsAre(33, 66, 100));
 
     // Nothing chosen still makes the file, a document with no page.
-    request.Pages.clear();
-    request.OneFileName = "vuoto.rtf";
-    RunExport(request, gauge);
-    EXPECT_TRUE(BracesBalance(ReadBytes(dir / "vuoto.rtf")));
+    EXPECT_TRUE(BracesBalance(ExportOneFile(RtfDocument, "vuoto.rtf", {})));
 }
 
 TEST_F(ExportJobTest, InterrompiStopsBetweenPages) {
-    request.Type = PlainText;
-    request.OneFile = false;
-    request.Pages = {0, 1, 2, 3};
     // The second report follows the second page, so pages 2 and 3 are never written.
     gauge.abortAfter = 2;
-    RunExport(request, gauge);
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"f_0.ASC", "f_1.ASC"}));
+    EXPECT_EQ(ExportFilePerPage(PlainText, {0, 1, 2, 3}),
+              (std::vector<std::string>{"f_0.ASC", "f_1.ASC"}));
 }
 
 TEST_F(ExportJobTest, HelpSourcesGetTheirProject) {
@@ -153,11 +157,8 @@
     // then _ID2.
     DocHeader.IndexPage = 2;
     ObjectStore.Page(2).Title.assign("Indice generale");
-    request.Type = RtfHelpSource;
     // Only the last extension is replaced for the project, so "manual.v2" stays whole.
-    request.OneFileName = "manual.v2.rtf";
-    request.Pages = {0, 2};
-    RunExport(request, gauge);
+    ExportOneFile(RtfHelpSource, "manual.v2.rtf", {0, 2});
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"manual.v2.HPJ", "manual.v2.rtf"}));
     EXPECT_EQ(ReadBytes(dir / "manual.v2.HPJ"),
               "[OPTIONS]\r\nTITLE=Manuale\r\nCONTENTS=INDICE_GENERALE_ID2\r\n"
